The padded row size of a tile bitmap is worked out separately in two functions, and the blank tile uses a third, hand-computed figure. The header function also writes a total length for pixel data that each caller must then append itself, so the length field and the real buffer agree only by coincidence of matching arithmetic. Please make the sizes of a tile bitmap come from a single definition, and have the header and its zeroed pixel area produced together. The bytes of glyph tiles and of the blank tile must stay exactly as they are today.

The rule that matters in this format is that each pixel row is padded to a multiple of 4 bytes. At present `Header` computes `pad` from `bytesPerRow` to get `imageSize`, and `BuildTileBitmap` computes the same `pad` again to get `stride`. `BlankTileBitmap` does not compute it at all and simply appends `8 * 4` bytes. These are three statements of one fact, and nothing ties them together.

The second awkwardness is what `Header` returns. It writes `kBmpHeaderSize + imageSize` at offset 2 as the total length, but the buffer it hands back is only as long as the header. Both callers have to follow up with a `resize` that adds the right number of bytes. If one of them gets that wrong, the result is a file whose length field disagrees with its contents, and the compiler has no way to notice.

The output is correct today, so this is a restructuring and not a bug fix. The main window test compares tile files on disk with what `BuildTileBitmap` returns, and other tests decode its result, so I treat the exact bytes as fixed. Any difference in a single byte would be a mistake on my side.

I put the measures into a small struct, `TileLayout`, which holds `widthPixels`, `height` and `bytesPerRow`. It derives the rest: `Stride()` for a padded row, `ImageSize()` for all rows, `FileSize()` for the header plus rows, and `RowOffset()` for the place of a given font row. Everything that needs one of these sizes then asks the layout, so the padding rule is written once.

`Header` becomes `EmptyBitmap`, which allocates `FileSize()` zero bytes, copies the default header over the start and fills in the fields. What it returns is already a complete bitmap with the background colour everywhere, because a zero bit selects the first palette entry. The public header does not declare `Header`, so the rename concerns only the two functions that call it here.

I considered a smaller step, a helper that returns only the padding for a row. That would remove the repeated expression, but the callers would still have to extend the buffer by an amount that matches a field written elsewhere. The mismatch between the announced length and the actual length is the more fragile part, so I want the function that writes the length to be the one that allocates it.

For the padded size I use `(bytesPerRow + 3) / 4 * 4` in place of adding `(4 - bytesPerRow % 4) % 4`. The two agree for every non-negative row size: 1, 2, 3 and 4 bytes all give 4, and 5 bytes give 8. A glyph of width 0 still has one byte per row according to `BytesPerRowFor`, so the stride is at least 4 for any glyph.

Take a glyph 10 pixels wide in a font of height 16, with default options. It has 2 bytes per row. The present lines give a `pad` of 2, an `imageSize` of 64 and a length field of 126, and the later `resize` adds `4 * 16` bytes to the 62 of the header, which also makes 126. With the layout, `Stride()` is 4, `ImageSize()` is 64 and `FileSize()` is 126, and that last number serves as both the field and the allocation. The width field is 10 in both versions.

The row loop currently walks from the last font row to the first and moves a `to` pointer by `stride` each time, including on iterations that hit `continue`. I replace it with a loop from the top row down that asks `RowOffset(row)` for the destination. In the example, row 15 lands at offset 62 and row 0 at 62 + 15 * 4 = 122, exactly where the moving pointer puts them now. The position of a row then no longer depends on how many iterations came before it.

Going upwards also lets the check for missing pixel data end the loop. Since `rowBytes` is at least 1, `start` grows with each row, so once `start` reaches `glyph.Pixels.size()` no later row has data either, and `break` gives the same result as skipping them individually. `CharInfo` promises that `Pixels` is always full size, but I keep the protection for short data. With 31 bytes in the example above, row 15 starts at 30 and copies its one remaining byte, while the rest of that row stays zero. A font of height 0 never enters the loop and yields just the header, as it does now.

The blank tile becomes a constant layout of 8 by 8 pixels with 1 byte per row. Because the struct's functions are `constexpr`, a `static_assert` can hold that layout to 32 bytes of pixel data and a 94-byte file, the same figures the present code reaches with 62 + `8 * 4`. If someone alters the padding rule by accident, the build stops there. I do not widen `Put16` or the single height byte: the font height is a `std::uint8_t` and a glyph is at most 32 bytes wide, so the largest file is 62 + 255 * 32 = 8222 bytes, which fits in 16 bits.

The signatures of `BuildTileBitmap` and `BlankTileBitmap` stay as they are, so the preview, the tile grid and the benchmarks need no attention. The opening comment describes the old division of work and has to follow the new one. A useful test would check that the length field at offset 2 equals the size of the returned buffer for row sizes of 1, 4 and 5 bytes, and that a glyph with a distinct pattern in its top and bottom rows has them at the last and first row positions. Row sizes of 4 and 5 matter most, since they lie on either side of the point where the padding changes.

@@ -1,8 +1,8 @@
 /*
- * Builds the small BMP file for one glyph's tile and names that file by its code. Header copies
- * DefaultBmpHeader's fixed bytes and writes in the sizes and two palette colours. BuildTileBitmap
- * appends the glyph's rows, each padded to four bytes, bottom row first. BlankTileBitmap does the
- * same for an empty 8 by 8 tile.
+ * Builds the small BMP file for one glyph's tile and names that file by its code. TileLayout works
+ * out every size in that file. EmptyBitmap copies DefaultBmpHeader's fixed bytes, writes in the
+ * sizes and two palette colours, and leaves the pixel rows zero. BuildTileBitmap copies the glyph's
+ * rows into such a bitmap, bottom row first. BlankTileBitmap is an empty 8 by 8 tile.
  */
 #include "format/tile_bitmap.h"
 
@@ -24,6 +24,28 @@
 constexpr Rgb kLightYellow{255, 255, 128};
 constexpr Rgb kSilver{192, 192, 192};
 
+// The sizes of one tile bitmap file: the header, then the rows, each padded to a multiple of 4 bytes.
+struct TileLayout {
+    int widthPixels;
+    int height;
+    int bytesPerRow;
+
+    // Bytes a row takes in the file: 1 byte a row gets 3 of padding and 4 get none.
+    constexpr int Stride() const { return (bytesPerRow + 3) / 4 * 4; }
+    // With 2 bytes a row and height 16 this is 16 * 4 = 64.
+    constexpr int ImageSize() const { return height * Stride(); }
+    constexpr int FileSize() const { return kBmpHeaderSize + ImageSize(); }
+    // Where a font row, counted from the top, starts in the file. Rows are stored bottom-up, so
+    // row height - 1 comes right after the header.
+    constexpr int RowOffset(int row) const {
+        return kBmpHeaderSize + (height - 1 - row) * Stride();
+    }
+};
+
+// The empty 8 by 8 tile; DefaultBmpHeader's own size fields describe this layout.
+constexpr TileLayout kBlankLayout{8, 8, 1};
+static_assert(kBlankLayout.ImageSize() == 32 && kBlankLayout.FileSize() == 94);
+
 // Stores only the low 16 bits of value, low byte first; higher bits are dropped.
 void Put16(Bytes& out, std::size_t at, unsigned value) {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -38,20 +60,17 @@
     out[at + 3] = 0;
 }
 
-// Header for a bitmap of the given size, rows padded to 4 bytes.
-Bytes Header(int widthPixels, int height, int bytesPerRow, Rgb background, Rgb ink) {
+// A complete bitmap file of the given layout: the header filled in and every pixel row zero.
+Bytes EmptyBitmap(const TileLayout& layout, Rgb background, Rgb ink) {
     const BmpHeaderBytes base = DefaultBmpHeader();
-    Bytes out(base.begin(), base.end());
-    // Rows are padded to a multiple of 4 bytes: 1 byte a row gets 3 of padding and 4 get none;
-    // with 2 bytes and height 16, imageSize is 16 * 4 = 64.
-    const int pad = (4 - bytesPerRow % 4) % 4;
-    const unsigned imageSize = static_cast<unsigned>(height * (bytesPerRow + pad));
+    Bytes out(static_cast<std::size_t>(layout.FileSize()));
+    std::copy(base.begin(), base.end(), out.begin());
     // Fields are patched at fixed offsets: total length, width in pixels, height as a single byte,
     // pixel data size, then background at 54 and ink at 58.
-    Put16(out, 2, kBmpHeaderSize + imageSize);
-    Put16(out, 18, static_cast<unsigned>(widthPixels));
-    out[22] = static_cast<std::uint8_t>(height);
-    Put16(out, 34, imageSize);
+    Put16(out, 2, static_cast<unsigned>(layout.FileSize()));
+    Put16(out, 18, static_cast<unsigned>(layout.widthPixels));
+    out[22] = static_cast<std::uint8_t>(layout.height);
+    Put16(out, 34, static_cast<unsigned>(layout.ImageSize()));
     PutColour(out, 54, background);
     PutColour(out, 58, ink);
     return out;
@@ -85,9 +104,7 @@
 
 Bytes BuildTileBitmap(const Font& font, int code, TileOptions options) {
     const CharInfo& glyph = font.Glyph(code);
-    const int height = font.FontHeight;
     const int bytesPerRow = glyph.BytesPerRow();
-    const int pad = (4 - bytesPerRow % 4) % 4;
     // With showInvisible the whole byte width shows, so a 10-pixel glyph of 2 bytes shows 16;
     // otherwise the glyph width is used, and 1 for an empty glyph.
     const int widthPixels =
@@ -96,29 +113,24 @@
     // A glyph over 8 pixels wide gets yellow ink only when the option asks for it.
     const Rgb ink = (glyph.Width > 8 && options.yellowWide) ? kLightYellow : kWhite;
 
-    Bytes out = Header(widthPixels, height, bytesPerRow, background, ink);
-    const auto stride = static_cast<std::size_t>(bytesPerRow + pad);
+    const TileLayout layout{widthPixels, font.FontHeight, bytesPerRow};
+    Bytes out = EmptyBitmap(layout, background, ink);
     const auto rowBytes = static_cast<std::size_t>(bytesPerRow);
-    out.resize(out.size() + stride * static_cast<std::size_t>(height), 0);
-    // Rows go bottom-up; a glyph shorter than its height leaves zero rows.
-    std::uint8_t* to = out.data() + kBmpHeaderSize;
-    // Font row height - 1 goes first, right after the header, and each written row advances by the
-    // padded stride.
-    for (int row = height - 1; row >= 0; --row, to += stride) {
+    // The layout places each font row; a glyph shorter than its height leaves zero rows.
+    for (int row = 0; row < layout.height; ++row) {
         const std::size_t start = static_cast<std::size_t>(row) * rowBytes;
+        // The rows below start even further on, so they have no data either.
+        if (start >= glyph.Pixels.size()) break;
         // A last row cut short copies only the bytes that remain.
-        if (start >= glyph.Pixels.size()) continue;
-        std::memcpy(to, glyph.Pixels.data() + start,
+        std::memcpy(out.data() + layout.RowOffset(row), glyph.Pixels.data() + start,
                     std::min(rowBytes, glyph.Pixels.size() - start));
     }
     return out;
 }
 
 Bytes BlankTileBitmap() {
-    Bytes out = Header(8, 8, 1, kSilver, kWhite);
     // One byte a row padded to 4, for 8 rows: 32 zero bytes of pixel data after the header.
-    out.resize(out.size() + 8 * 4, 0);
-    return out;
+    return EmptyBitmap(kBlankLayout, kSilver, kWhite);
 }
 
 }  // namespace gft
